The skin screenshot tests barely check what the pictures show. The dark picture is sampled only in the header and on the bare panel, and the light one at three points. A box in the wrong place or colour would still pass, and the envelope box is not sampled in either picture. Each coloured area of both skins should be checked for colour and extent, from the same description that builds the skin. The tool tip picture should get the same check for its header and main panel. The switch test should also confirm that the header and both boxes survive as the same controls and that the footer appears only afterwards.

The switch test takes two pictures and reads very little from them. In the dark picture it reads (5, 5), which is the header, and (100, 210), which is the bare main panel. In the light picture it reads (5, 5), (300, 100) and (5, 215), which are the header, the filter box and the footer. No sample in the dark picture falls inside a box, and the envelope box is sampled in neither picture.

This matters because the boxes are what the two skins arrange differently. The dark skin puts them side by side at x 20 and x 190, and the light skin stacks them at y 50 and y 118. A fault in how the second box is placed after the switch is exactly what this test should catch, and today it would only be visible to someone looking at the PNG.

A concrete failure shows the gap. Suppose the filter box takes its new position and width from the light skin but keeps its dark height of 140. It then covers y 50 to 190 instead of 50 to 110. The pixel at (300, 100) is still 0xFFE4D6BE, the header at (5, 5) is untouched, and the footer starts at y 194, so all three checks pass although the gap between the boxes has vanished.

With samples around the edges of each area the same fault is caught. The filter box in the light skin ends at y 110, so a sample two pixels past that edge sits at y 112. At (22, 112) the expected colour is the main panel's 0xFFF2EBDD, and the faulty picture gives 0xFFE4D6BE.

The quickest remedy would be a longer list of hand-picked points with literal colours. I don't want that, because every rectangle and fill already stands in the skin functions, and a second copy in the checks would have to be kept in step by hand. Instead I describe each area once, with its name, rectangle, fill, text colour and label, and both the control descriptors and the expected pixels come from that description.

The list is ordered from back to front, starting with the main panel that fills the window. The expected colour at a point is then the fill of the last area that contains it. This treats the bare panel as an ordinary case: a point between two boxes is simply inside the first area and no later one. The right and bottom edges are exclusive, as they are for a filled rectangle.

I still pass the children to WithChildren as a written-out brace list, picking the entries by index. A loop over the areas would be shorter, but it would need a way to hand over a list built at run time, and I would have to check whether that helper accepts one. The written-out list also keeps the parent and child structure readable. If someone adds an area and forgets to build its control, the pixel check for that area fails unless its fill matches what lies behind it.

For each area I sample a four by four grid. With left and right as the box's edges, the columns are left - 3, left + 2, right - 3 and right + 2, and the rows follow the same pattern. That gives the inside of each corner, the outside of each side and the diagonal neighbours. For the dark envelope box the columns are 187, 192, 337 and 342, so (192, 58) must be 0xFF34404F and (187, 58) must be 0xFF1E2530.

The distance has to respect the text. A box title starts 8 pixels from the left and 6 from the top, so a sample 2 pixels inside the corner never reaches it. Header and footer text is centred vertically, and their samples stay 2 pixels from the top and bottom edges, which probably leaves the glyphs well clear. The narrowest gap is the 8 pixels between the stacked boxes, and samples at y 112 and y 115 both fall inside it.

Header, footer and main panel touch the window's edge, so some grid points lie outside the 360 by 220 picture. Those are skipped, because there is no pixel to read. The corners of the main panel often belong to something in front of it: (2, 2) is the header, and (2, 217) is the footer in the light skin. The back-to-front rule gives the right expectation there without a special case.

The identity check has a gap of its own. It compares the filter child before and after the switch, but never asserts that the first lookup found anything, so two empty results would compare equal. I assert that header, filter and envelope exist before the switch and compare all three afterwards. GetChildControl returns the empty control when there is no child of that name, so the same lookup can show that the footer is absent under the dark skin and present under the light one.

In the tool tip test I describe only the main panel and the header as areas and leave the cutoff panel out. The tip is shown below the mouse at (70, 84) and may cover the lower part of that panel, so a corner grid there would depend on the tip's exact place. The header's and the main panel's sample points are along the window's top and bottom, away from the tip, and they show that the tip has not painted over the rest of the window. The existing check on the control itself stays.

All the present point checks stay as they are. (300, 100) in particular carries a meaning of its own, since it lay in a different box under the dark skin, and the comment there explains it. The rectangles, colours and labels are carried over unchanged, so the pictures should look the same as before.

A failed pixel comparison prints two plain numbers, which says little when dozens of points are compared in a loop. I therefore add the picture and the coordinates to the message. The checks use EXPECT rather than ASSERT, so one run shows every point that is off, and the pattern of those points tells whether a box has moved, changed size or taken the wrong colour.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace KX::Testing {
 namespace {
@@ -28,40 +29,71 @@
 // all of them.
 constexpr int32_t kSkinWidth = 360, kSkinHeight = 220;
 
-RCPtr<LControlDescriptor> SkinLabel(const char16_t* name, RectT<double> rect, uint32_t fill, uint32_t text, const char16_t* label)
-{
-    return Described(u"Framework.Label", name, FixedLayout(rect.x, rect.y, rect.width, rect.height), TextLooks(fill, text),
-        Strings({{u"LABEL", label}}));
+// One coloured area of a skin's window, in window coordinates. The controls are built from it and
+// the picture is checked against it, so a rectangle or a colour is written down only once.
+struct SkinArea {
+    const char16_t* name;
+    RectT<double> rect;
+    uint32_t fill;
+    uint32_t text = 0;
+    const char16_t* label = u"";
+};
+
+RCPtr<LControlDescriptor> SkinPanel(const SkinArea& area)
+{
+    return Described(u"Framework.Panel", area.name, FixedLayout(area.rect.x, area.rect.y, area.rect.width, area.rect.height),
+        TextLooks(area.fill, 0));
+}
+
+RCPtr<LControlDescriptor> SkinLabel(const SkinArea& area)
+{
+    return Described(u"Framework.Label", area.name, FixedLayout(area.rect.x, area.rect.y, area.rect.width, area.rect.height),
+        TextLooks(area.fill, area.text), Strings({{u"LABEL", area.label}}));
 }
 
 // The title's rect is relative to the box and leaves 8 pixels free on both sides: in a box 150
 // wide it is 150 - 16 = 134 wide. The title repeats the box's fill, so it does not show as a
 // patch.
-RCPtr<LControlDescriptor> SkinBox(const char16_t* name, RectT<double> rect, uint32_t fill, uint32_t text, const char16_t* title)
-{
-    return WithChildren(Described(u"Framework.Panel", name, FixedLayout(rect.x, rect.y, rect.width, rect.height), TextLooks(fill, 0)),
-        {SkinLabel(u"title", {8, 6, rect.width - 16, 22}, fill, text, title)});
-}
-
+RCPtr<LControlDescriptor> SkinBox(const SkinArea& area)
+{
+    return WithChildren(SkinPanel(area),
+        {SkinLabel({u"title", {8, 6, area.rect.width - 16, 22}, area.fill, area.text, area.label})});
+}
+
+// The areas of a skin stand from back to front, the main panel first.
 // The boxes cover x 20 to 170 and 190 to 340, which leaves 20 pixels at both edges and between
-// them. The control names must match those in LightSkin, since a switch keeps a child by its name.
+// them. The control names must match those in LightAreas, since a switch keeps a child by its name.
+std::vector<SkinArea> DarkAreas()
+{
+    return {{u"main", {0, 0, kSkinWidth, kSkinHeight}, 0xFF1E2530},
+        {u"header", {0, 0, kSkinWidth, 36}, 0xFF2F6FB0, 0xFFFFFFFF, u"Velmora"},
+        {u"filter", {20, 56, 150, 140}, 0xFF34404F, 0xFFD8E0EA, u"Filter"},
+        {u"envelope", {190, 56, 150, 140}, 0xFF34404F, 0xFFD8E0EA, u"Envelope"}};
+}
+
 RCPtr<LAppSkin> DarkSkin()
 {
-    return AppSkin(u"Night", {WithChildren(Described(u"Framework.Panel", u"main", FixedLayout(0, 0, kSkinWidth, kSkinHeight), TextLooks(0xFF1E2530, 0)),
-        {SkinLabel(u"header", {0, 0, kSkinWidth, 36}, 0xFF2F6FB0, 0xFFFFFFFF, u"Velmora"),
-            SkinBox(u"filter", {20, 56, 150, 140}, 0xFF34404F, 0xFFD8E0EA, u"Filter"),
-            SkinBox(u"envelope", {190, 56, 150, 140}, 0xFF34404F, 0xFFD8E0EA, u"Envelope")})});
+    const std::vector<SkinArea> areas = DarkAreas();
+    return AppSkin(u"Night", {WithChildren(SkinPanel(areas[0]),
+        {SkinLabel(areas[1]), SkinBox(areas[2]), SkinBox(areas[3])})});
 }
 
 // Stacked boxes cover y 50 to 110 and 118 to 178; the footer runs from 194 to 220, the window's
 // bottom edge.
+std::vector<SkinArea> LightAreas()
+{
+    return {{u"main", {0, 0, kSkinWidth, kSkinHeight}, 0xFFF2EBDD},
+        {u"header", {0, 0, kSkinWidth, 36}, 0xFFD9822B, 0xFF2A1A08, u"Velmora"},
+        {u"filter", {20, 50, 320, 60}, 0xFFE4D6BE, 0xFF3A2E20, u"Filter"},
+        {u"envelope", {20, 118, 320, 60}, 0xFFE4D6BE, 0xFF3A2E20, u"Envelope"},
+        {u"footer", {0, 194, kSkinWidth, 26}, 0xFFCDBFA5, 0xFF3A2E20, u"Only the day skin has a footer"}};
+}
+
 RCPtr<LAppSkin> LightSkin()
 {
-    return AppSkin(u"Day", {WithChildren(Described(u"Framework.Panel", u"main", FixedLayout(0, 0, kSkinWidth, kSkinHeight), TextLooks(0xFFF2EBDD, 0)),
-        {SkinLabel(u"header", {0, 0, kSkinWidth, 36}, 0xFFD9822B, 0xFF2A1A08, u"Velmora"),
-            SkinBox(u"filter", {20, 50, 320, 60}, 0xFFE4D6BE, 0xFF3A2E20, u"Filter"),
-            SkinBox(u"envelope", {20, 118, 320, 60}, 0xFFE4D6BE, 0xFF3A2E20, u"Envelope"),
-            SkinLabel(u"footer", {0, 194, kSkinWidth, 26}, 0xFFCDBFA5, 0xFF3A2E20, u"Only the day skin has a footer")})});
+    const std::vector<SkinArea> areas = LightAreas();
+    return AppSkin(u"Day", {WithChildren(SkinPanel(areas[0]),
+        {SkinLabel(areas[1]), SkinBox(areas[2]), SkinBox(areas[3]), SkinLabel(areas[4])})});
 }
 
 // Paints the window's tree (the tool tip floats over its siblings) into a PNG.
@@ -94,6 +126,37 @@
     return context->GetGraphics().ReadRows(x, y, 1, 1).front() | 0xFF000000u;
 }
 
+// The colour the areas give a point: the last one that contains it lies in front. White is what
+// the picture starts with.
+uint32_t FillAt(const std::vector<SkinArea>& areas, int32_t x, int32_t y)
+{
+    uint32_t fill = 0xFFFFFFFF;
+    for (const SkinArea& area : areas) {
+        const RectT<double>& rect = area.rect;
+        if (x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height)
+            fill = area.fill;
+    }
+    return fill;
+}
+
+// Compares the picture with the areas on both sides of every edge, near the corners. The samples
+// keep so close to the edges that no label's text reaches them.
+void ExpectAreasPainted(const RCPtr<LGDIRenderContextInfo>& context, const std::vector<SkinArea>& areas, const char* picture)
+{
+    for (const SkinArea& area : areas) {
+        const int32_t left = int32_t(area.rect.x), right = left + int32_t(area.rect.width);
+        const int32_t top = int32_t(area.rect.y), bottom = top + int32_t(area.rect.height);
+        for (const int32_t y : {top - 3, top + 2, bottom - 3, bottom + 2}) {
+            for (const int32_t x : {left - 3, left + 2, right - 3, right + 2}) {
+                // An area at the window's edge has no outside there.
+                if (x < 0 || y < 0 || x >= kSkinWidth || y >= kSkinHeight)
+                    continue;
+                EXPECT_EQ(SkinPixelAt(context, x, y), FillAt(areas, x, y)) << picture << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 class SkinScreenshot : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,6 +178,11 @@
         window->CreateRootControl(WideString(u"main"));
         window->GetRootControl()->SetRect({0, 0, kSkinWidth, kSkinHeight});
         app->AddRootWindow(window);
+    }
+    // The main panel's child of that name; empty when there is none.
+    RCPtr<LControl> Child(const char16_t* name)
+    {
+        return window->GetRootControl()->GetChildControl(WideString(name));
     }
 
     // Members are destroyed in reverse order, so the window goes before the renderer and the
@@ -132,20 +200,32 @@
     app->GetControlFactory()->SetCurrentSkin(0);
     Open();
     ASSERT_TRUE(window->GetRootControl());
-    const RCPtr<LControl> filter = window->GetRootControl()->GetChildControl(WideString(u"filter"));
+    const RCPtr<LControl> header = Child(u"header");
+    const RCPtr<LControl> filter = Child(u"filter");
+    const RCPtr<LControl> envelope = Child(u"envelope");
+    // Two empty controls would compare equal after the switch.
+    ASSERT_TRUE(header);
+    ASSERT_TRUE(filter);
+    ASSERT_TRUE(envelope);
+    EXPECT_FALSE(Child(u"footer"));
     const RCPtr<LGDIRenderContextInfo> before = PaintSkinWindow("shell-2/skin-a", *window, renderer);
     EXPECT_EQ(SkinPixelAt(before, 5, 5), 0xFF2F6FB0u);
     // The boxes end at y 196, so this point shows the bare main panel.
     EXPECT_EQ(SkinPixelAt(before, 100, 210), 0xFF1E2530u);
+    ExpectAreasPainted(before, DarkAreas(), "the dark skin");
 
     ASSERT_EQ(app->SetSkin(1), S_OK);
     window->GetRootControl()->SetRect({0, 0, kSkinWidth, kSkinHeight});
-    EXPECT_EQ(window->GetRootControl()->GetChildControl(WideString(u"filter")), filter);
+    EXPECT_EQ(Child(u"header"), header);
+    EXPECT_EQ(Child(u"filter"), filter);
+    EXPECT_EQ(Child(u"envelope"), envelope);
+    EXPECT_TRUE(Child(u"footer"));
     const RCPtr<LGDIRenderContextInfo> after = PaintSkinWindow("shell-2/skin-b", *window, renderer);
     EXPECT_EQ(SkinPixelAt(after, 5, 5), 0xFFD9822Bu);
     // In the dark skin this point lay in the envelope box, which began at x 190.
     EXPECT_EQ(SkinPixelAt(after, 300, 100), 0xFFE4D6BEu) << "the filter box now spans the window";
     EXPECT_EQ(SkinPixelAt(after, 5, 215), 0xFFCDBFA5u) << "the footer only the new skin has";
+    ExpectAreasPainted(after, LightAreas(), "the light skin");
 }
 
 TEST_F(SkinScreenshot, AToolTipBelowTheMouse)
@@ -157,11 +237,13 @@
     toolTip->GetLayout()->clip = false;
     RCPtr<LControlDescriptor> cutoff = Described(u"Framework.Panel", u"cutoff", FixedLayout(40, 60, 48, 48),
         TextLooks(0xFF4E8EEB, 0), Strings({{u"TOOLTIP", u"Cutoff: 1.2 kHz"}}));
+    // The cutoff panel is not among the areas, since the tip may cover its lower corners.
+    const std::vector<SkinArea> areas = {{u"main", {0, 0, kSkinWidth, kSkinHeight}, 0xFF1E2530},
+        {u"header", {0, 0, kSkinWidth, 36}, 0xFF2F6FB0, 0xFFFFFFFF, u"Filter"}};
     // The tip's descriptor stands beside "main" as a second top-level entry of the skin, not among
     // the children of the panel that shows it.
     RCPtr<LAppSkin> skin = AppSkin(u"Night",
-        {WithChildren(Described(u"Framework.Panel", u"main", FixedLayout(0, 0, kSkinWidth, kSkinHeight), TextLooks(0xFF1E2530, 0)),
-             {SkinLabel(u"header", {0, 0, kSkinWidth, 36}, 0xFF2F6FB0, 0xFFFFFFFF, u"Filter"), cutoff}),
+        {WithChildren(SkinPanel(areas[0]), {SkinLabel(areas[1]), cutoff}),
             toolTip});
     app->GetControlFactory()->SetApplicationDescriptor(Application({skin}));
     app->GetControlFactory()->SetCurrentSkin(0);
@@ -183,6 +265,7 @@
     // exactly the tip was placed.
     EXPECT_EQ(SkinPixelAt(shot, int32_t(tip->GetRootPosition().x) + 140, int32_t(tip->GetRootPosition().y) + 2), 0xFFFFF6C8u)
         << "the tool tip, past its owner's edge";
+    ExpectAreasPainted(shot, areas, "the window around the tool tip");
 }
 
 } // namespace
